On macOS, a jump to a terminal window only tries window, tab and session ids, and only in iTerm and Terminal. A target that names a tmux, kitty or wezterm pane is refused as unsupported, although Linux can already reach that pane. When the tool is configured or on the PATH, macOS jumps should show the pane and then bring its terminal forward. In iTerm and Terminal the pane comes before the window selection, and if that selection fails, a shown pane with its application in front still counts as success. Linux jumps and macOS targets without a pane should behave as they do today.

The gap is in focusMacTerminal. It builds an AppleScript for iTerm from windowID, tabID and sessionID, or one for Terminal from windowID and tabID, and for anything else it leaves script empty. An empty script leads straight to the unsupported_exact_focus record and the message that exact window focus is not supported. The fields tmuxPane, kittyWindowID and weztermPane are never consulted there.

The rest of the program treats those fields as real identifiers. hasTerminalFocusIdentifiers returns true for a target that has only a tmux pane or a kitty window id, on either desktop, so such a target is not simply opened as an application. On macOS it therefore goes to the exact path and is refused there, which is worse for the user than having no identifier at all.

focusLinuxTerminal already contains the knowledge that is missing. It runs tmux select-window and then select-pane, kitty's remote control with an optional --to socket, and wezterm's activate-pane. None of these commands depends on X11 or on Linux. Only the step that raises the window, focusX11Window, is tied to that desktop.

Copying those three branches into the macOS function would be the quickest route, but the two copies would soon drift apart. I prefer to separate deciding from running. A file-local function, paneFocuses, turns the target and the program table into a list of ways to show the pane, and each way holds its commands in order. Both desktops then run the list through runFocusStep, so the records and failure details have one source. I keep this out of the class because a free function needs no new member declaration.

The tmux way needs care, because select-pane must run only after select-window succeeds. Today the && operator between two runFocusStep calls ensures that. In the new form, showPane returns at the first command that fails, so the second command is still skipped. The Linux loop uses focused |= showPane(way, runStep), which always evaluates its right-hand side, so a success with tmux does not prevent kitty or wezterm from being tried. The order also stays tmux, kitty, wezterm, and then X11.

The attempted flag on Linux has to keep its meaning. It is currently set inside each branch whose identifier has text and whose program is installed. The list contains an entry under exactly those conditions, so starting attempted from !ways.empty() gives the same answer. The X11 branch still sets the flag itself, and a target with nothing usable still ends in the unsupported record.

The program table needs attention on macOS. Its own description says that the macOS defaults are fixed system paths while Linux uses what the PATH finds, so tmux, kitty and wezterm may well be unset there. For that reason, withPaneToolsFromPath fills an unset entry through executableInPath. A configured entry always wins, so a test can still supply recording fakes. Only the macOS function does this lookup; on Linux the table is used as it stands, because an absent entry there already means that the tool is not installed.

That lookup has a limit which I accept. An application started from the desktop probably gets a shorter PATH than a login shell, so a tool in an unusual directory may not be found. The target then yields no way to show the pane, and the outcome is the same as today: the selection script if there is one, otherwise the unsupported message. Searching further directories regardless of PATH would make the result depend on the machine even in a test that sets its own environment.

Showing a pane is not enough on macOS, because the application may still be behind other windows. When the iTerm or Terminal script runs and succeeds, it does that job and the function returns true. Otherwise the application has to be activated, and openTerminalApplication already does this for a macOS target without identifiers. The pane's own terminal is the right application to activate: kitty for a kitty window, WezTerm for a wezterm pane. tmux runs inside any terminal, so for tmux I use the application resolved from the target.

Take a macOS target whose terminal is kitty, with kittyWindowID "7" and kittyListenOn "unix:/tmp/kitty". Under the present lines script stays empty, no program runs, and the jump fails as unsupported. With the new lines, paneFocuses yields one command, the kitty program followed by @ --to unix:/tmp/kitty focus-window --match id:7. If it exits with 0, kitty is brought forward and the jump succeeds.

As a second example, take an iTerm target with a session id and tmuxPane " %3 ". Today only the selection script runs, so iTerm may come forward showing a different tmux pane. With the change, the trimmed id %3 goes to select-window and select-pane first, and then the same script runs. If the script fails because the session has gone, but tmux has succeeded, iTerm is activated and the jump returns true where it returns false now. That is a weaker result than exact window selection, but the agent's pane is the selected one.

The failure text should show everything that was tried. The macOS function collects details in failures, as the Linux one does, and joins them with "; ". When there is no pane, the list holds only the script's detail, so joining it gives exactly the message that fail receives today. When a pane was shown but the application cannot be brought forward, the jump is reported as failed, because the user would otherwise see nothing happen. The activation's detail is then appended from lastError_, after any failure that came before it.

Some identifiers remain without effect on macOS. An X11 window id or a process id alone produces no pane and no script, so that target still gets the unsupported result. I leave this alone, since the window-focus functions are documented to fail on macOS in any case. The comments on focusTerminalWindow, openTerminalApplication and focusMacTerminal do need updating, so that they describe the shared pane handling and the second use of the activation step.

A test should set the platform to macOS, put recording fakes in the program table, and check the exact argument lists and their order for each of the three tools. It should also cover a failing selection script after a successful tmux pair, a failing select-window that must prevent select-pane, and a failing activation that must make the jump return false. A macOS target with only a window id in an unsupported terminal should still give the current message without running anything. On Linux, the existing expectations about commands and joined failures should hold unchanged.

@@ -1,10 +1,13 @@
 // The terminal side of the jump opener: a folder in a terminal, and the exact tab, session, pane
-// or window of a terminal.
+// or window of a terminal. The commands that show a tmux, kitty or wezterm pane are the same on both
+// desktops; bringing the terminal's window forward is not.
 
 #include <cstdlib>
 
 #include "base/text.hpp"
+#include "integrations/app_locations.hpp"
 #include "jump/jump_opener.hpp"
+#include "jump/jump_programs.hpp"
 #include "platform/file_system.hpp"
 #include "platform/window_focus.hpp"
 
@@ -45,6 +48,58 @@
   const unsigned long long number = std::strtoull(value.c_str(), &end, hex ? 16 : 10);
   if (!end || *end != '\0' || number == 0) return std::nullopt;
   return number;
+}
+
+// One way to show the agent's pane inside its terminal.
+struct PaneFocus {
+  // Run in order, each one only after the one before it succeeded.
+  std::vector<std::vector<std::string>> commands;
+  // The terminal that owns the pane; empty for tmux, which runs inside any terminal.
+  std::string terminal;
+};
+
+// The program table, with tmux, kitty and wezterm looked up on the PATH where the table has none.
+JumpPrograms withPaneToolsFromPath(JumpPrograms programs, const Environment& environment) {
+  if (!programs.tmux) programs.tmux = executableInPath("tmux", environment);
+  if (!programs.kitty) programs.kitty = executableInPath("kitty", environment);
+  if (!programs.wezterm) programs.wezterm = executableInPath("wezterm", environment);
+  return programs;
+}
+
+// Every way to show a pane that the target names and an installed program can carry out: tmux, then
+// kitty, then wezterm. Empty when the target names no pane or its tool is missing.
+std::vector<PaneFocus> paneFocuses(const JumpTarget& target, const JumpPrograms& programs) {
+  std::vector<PaneFocus> ways;
+  if (hasText(target.tmuxPane) && programs.tmux) {
+    const std::string pane = trim(*target.tmuxPane);
+    ways.push_back(PaneFocus{{{*programs.tmux, "select-window", "-t", pane},
+                              {*programs.tmux, "select-pane", "-t", pane}},
+                             ""});
+  }
+  if (hasText(target.kittyWindowID) && programs.kitty) {
+    // Remote control from outside kitty needs the socket it listens on.
+    std::vector<std::string> argv = {*programs.kitty, "@"};
+    if (hasText(target.kittyListenOn)) {
+      argv.insert(argv.end(), {"--to", trim(*target.kittyListenOn)});
+    }
+    argv.insert(argv.end(), {"focus-window", "--match", "id:" + trim(*target.kittyWindowID)});
+    ways.push_back(PaneFocus{{argv}, "kitty"});
+  }
+  if (hasText(target.weztermPane) && programs.wezterm) {
+    ways.push_back(PaneFocus{
+        {{*programs.wezterm, "cli", "activate-pane", "--pane-id", trim(*target.weztermPane)}},
+        "wezterm"});
+  }
+  return ways;
+}
+
+// Runs the commands of one way up to the first that fails; true when all of them succeeded.
+template <class RunStep>
+bool showPane(const PaneFocus& way, const RunStep& runStep) {
+  for (const auto& argv : way.commands) {
+    if (!runStep(argv)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,7 +205,7 @@
 
 // Resolves the terminal's application name; on Linux, a known terminal command replaces it.
 // Without focus identifiers the terminal is only opened. Otherwise exact focus is attempted for
-// the platform.
+// the platform; a tmux, kitty or wezterm pane is identifier enough on either one.
 bool JumpOpener::focusTerminalWindow(const JumpTarget& target) {
   std::string application = terminalApplicationName(
       target.terminal.value_or(""), [this](const std::string& path) { return exists(path); });
@@ -162,6 +217,8 @@
   return macOS() ? focusMacTerminal(target, application) : focusLinuxTerminal(target, application);
 }
 
+// Opens the terminal without choosing a window. On macOS this activates iTerm by script and any
+// other application with open -a, which also brings a terminal forward once its pane is shown.
 bool JumpOpener::openTerminalApplication(const JumpTarget& target, const std::string& application) {
   Json fields = targetFields(target, "focus_terminal_app");
   if (!macOS()) {
@@ -188,6 +245,10 @@
   return fail(exitDetail(iterm ? "iTerm2 activate" : "open " + application, result));
 }
 
+// The panes the target names are shown first, so that the window comes forward already showing the
+// agent. The window is then selected by script in iTerm and Terminal. Without a script, or when it
+// fails, the application that holds the shown pane is activated instead. Success always means that
+// something came forward: a pane shown in a terminal that stays hidden is a failure.
 bool JumpOpener::focusMacTerminal(const JumpTarget& target, const std::string& application) {
   std::optional<std::string> script;
   std::string stage;
@@ -201,22 +262,47 @@
     stage = "focus_terminal_select";
     prefix = "Terminal osascript";
   }
-  // Only iTerm and Terminal get a selection script. Any other application fails as unsupported
-  // instead of opening a new window.
-  if (!script) {
+  const auto ways =
+      paneFocuses(target, withPaneToolsFromPath(setup_.programs, setup_.environment));
+  // Only iTerm and Terminal get a selection script. Any other application without a pane to show
+  // fails as unsupported instead of opening a new window.
+  if (!script && ways.empty()) {
     Json fields = targetFields(target, "focus_terminal_window");
     fields["outcome"] = "unsupported_exact_focus";
     record(fields);
     return fail(application + " exact window focus is not supported");
   }
-  Json fields = targetFields(target, stage);
-  const auto result = run({setup_.programs.osascript, "-e", *script});
-  fields["command"] = setup_.programs.osascript;
-  fields["arguments"] = Json::array({"-e", *script});
-  addProcessFields(fields, result);
-  fields["outcome"] = result.success ? "ok" : "script_failed";
-  record(fields);
-  return result.success || fail(exitDetail(prefix, result));
+  std::vector<std::string> failures;
+  const auto runStep = [&](const std::vector<std::string>& argv) {
+    return runFocusStep(argv, target, failures);
+  };
+  // The application holding the pane that was shown; absent while none was.
+  std::optional<std::string> paneApplication;
+  for (const auto& way : ways) {
+    if (!showPane(way, runStep)) continue;
+    // kitty and wezterm name their own application; tmux runs in the target's terminal.
+    paneApplication =
+        way.terminal.empty()
+            ? application
+            : terminalApplicationName(way.terminal,
+                                      [this](const std::string& path) { return exists(path); });
+  }
+  if (script) {
+    Json fields = targetFields(target, stage);
+    const auto result = run({setup_.programs.osascript, "-e", *script});
+    fields["command"] = setup_.programs.osascript;
+    fields["arguments"] = Json::array({"-e", *script});
+    addProcessFields(fields, result);
+    fields["outcome"] = result.success ? "ok" : "script_failed";
+    record(fields);
+    if (result.success) return true;
+    failures.push_back(exitDetail(prefix, result));
+  }
+  if (!paneApplication) return fail(join(failures, "; "));
+  if (openTerminalApplication(target, *paneApplication)) return true;
+  // The activation left its own detail; it is reported after whatever failed before it.
+  if (lastError_) failures.push_back(*lastError_);
+  return fail(join(failures, "; "));
 }
 
 // Runs one focus command and records it. On failure, it appends a detail named after the program's
@@ -290,35 +376,16 @@
 // single success counts. Failures are joined only when nothing succeeded. Example: tmux fails and
 // X11 succeeds, giving true.
 bool JumpOpener::focusLinuxTerminal(const JumpTarget& target, const std::string& application) {
-  const auto& programs = setup_.programs;
+  const auto ways = paneFocuses(target, setup_.programs);
   std::vector<std::string> failures;
-  bool attempted = false;
+  const auto runStep = [&](const std::vector<std::string>& argv) {
+    return runFocusStep(argv, target, failures);
+  };
+  bool attempted = !ways.empty();
   bool focused = false;
   // The pane inside the terminal first, then the terminal's window, so the window comes
   // forward already showing the agent.
-  if (hasText(target.tmuxPane) && programs.tmux) {
-    attempted = true;
-    const std::string pane = trim(*target.tmuxPane);
-    // select-pane runs only if select-window succeeded, because && short-circuits.
-    focused |= runFocusStep({*programs.tmux, "select-window", "-t", pane}, target, failures) &&
-               runFocusStep({*programs.tmux, "select-pane", "-t", pane}, target, failures);
-  }
-  if (hasText(target.kittyWindowID) && programs.kitty) {
-    attempted = true;
-    // Remote control from outside kitty needs the socket it listens on.
-    std::vector<std::string> argv = {*programs.kitty, "@"};
-    if (hasText(target.kittyListenOn)) {
-      argv.insert(argv.end(), {"--to", trim(*target.kittyListenOn)});
-    }
-    argv.insert(argv.end(), {"focus-window", "--match", "id:" + trim(*target.kittyWindowID)});
-    focused |= runFocusStep(argv, target, failures);
-  }
-  if (hasText(target.weztermPane) && programs.wezterm) {
-    attempted = true;
-    focused |= runFocusStep(
-        {*programs.wezterm, "cli", "activate-pane", "--pane-id", trim(*target.weztermPane)}, target,
-        failures);
-  }
+  for (const auto& way : ways) focused |= showPane(way, runStep);
   // X11 focus needs DISPLAY. A pid alone is enough, since the window can be found from its process
   // tree.
   if ((hasText(target.x11WindowID) || target.processID) &&
